The reader fuzz targets accept results that are plainly wrong. The Standard MIDI File target compares only channel messages after a rewrite, so a lost track name or a moved time signature passes. The recording target never compares a record with the bytes it came from, and only requires that each converted track parses, always at 960 ticks per quarter even when the converter chose another resolution. Make both targets abort when events, stored records, the reading's totals or the number of converted messages do not agree, so that fuzzing finds silent loss as well as crashes.

Both targets already survive arbitrary input under the sanitizers, but their checks on what comes back are thin. A fuzzer only finds what makes it abort, so a reader that quietly drops or alters something looks healthy here. I want the checks to follow what the reader, the writer and the converter promise in their headers, and nothing beyond those promises.

In `fuzzSmf`, the rewritten file is parsed and passed straight to `timedChannelMessages`, and only `word` and `seconds` are compared. A Set Tempo matters there only through its effect on seconds, and a track name or a time signature has no effect at all. If an input has a name event at tick 0 and one Note On, and the rewrite loses the name, both message lists hold one equal entry and the present checks pass. Comparing the events of each track by tick and bytes makes that input abort.

The comparison cannot be on the raw event lists. The rewrite loop leaves out End-of-Track events and lets the encoder write its own, so that event may sit at a different tick. `TrackEncoder` also inserts empty text events when a gap exceeds 0x0FFFFFFF ticks. A parsed file can contain such a gap, because system exclusive events are read past: two maximum deltas with one of those events between them leave a gap of 0x1FFFFFFE. I therefore drop both kinds of event from both sides before comparing. The price is that a genuine empty text event in the input is not compared, which I accept because it cannot be told apart from a filler.

The same helper checks that each track's events are in tick order, which `SmfTrack` promises. For the merged messages I check in the final loop that the status lies between 0x80 and 0xEF and that seconds never decrease. I place this after the rewrite has succeeded, so a file the writer refuses still returns early, as it does now. I do not judge the data bytes, because the header's comment on `TimedMessage` promises only the status range.

On the recording side, `Checker` receives only a size, so it can test that an offset is in range but not that the record at that offset is the one reported. Take the eight bytes 00 00 00 00 90 3C 40 00. The reader should report time 0 and message 0x00403C90. If it reported another message at offset 0, the present offset and index checks would still pass. Giving `Checker` a reference to the file's bytes lets it decode both little-endian words and compare them with `time` and `message`. The range check stays first, so that decoding never reads past the end, and the vector outlives the checker because the caller of `fuzzRecording` holds it.

The totals can be sharpened as well. Today `channelMessages` only has to be at most `records`, so a count of zero passes for the record above, although it holds a Note On. The header defines the number as records holding a plausible message, and `isPlausibleMessage` is public, so the sink can count them itself and require equality. That implies the old bound, since the count cannot exceed the records shown. I also require `bytes` to equal the input size, and damaged places to exist exactly when bytes were skipped, never more places than skipped bytes. I do not derive the number of places from the gaps, because the header does not say whether two neighbouring stretches may be counted apart.

Warnings currently go to the empty default in `RecordingSink`. An override that requires an offset within the file and a non-empty text is enough. Their order is promised only as far as the reading allows, so I leave it alone.

For the conversion, the last loop only proves that each track parses. It passes 960 as the division, although the converter is built with `finerForSlowQuarters` on and may use a multiple of that. Using `track.ppq` tests the file as it is meant to be written. The header says the tracks of one file share their resolution and that it is reached by doubling, so I check that it equals the first track's and is a multiple of 960.

The most useful addition is conservation of messages. A track should hold the records of its take, minus those the converter skipped, plus the Note Offs it added for notes held at the end. I remember the record index and the converter's two counters when a take begins, and compute the expected count after `midi.endTake()`. For the single Note On above, that gives one record, none skipped and one closed note, so two messages. At present, a track with only a name and End-of-Track would pass for the same input.

Counting through the converter's own `skippedRecords` leaves one hole: it could skip a good record and say so. I close it by requiring that it skips no more records than the reader found without a plausible message. An inequality is right here, because `isPlausibleMessage` is stricter than `channelMessageSize`: a program change with a high unused byte is not plausible, yet it probably still converts.

I considered checking that each converted message plays within half a tick of its recorded second. Only the first track carries the tempo map with these options, so the other tracks cannot be timed on their own, and very long unwrapped times bring floating-point tolerance into the question. That deserves its own work. Replaying each track through `HeldNotes` is also tempting, but it depends on the order in which the converter applies messages whose times run backwards, which still has to be checked.

The inputs worth keeping as seeds are a file with meta events and a long gap around a system exclusive event, the single Note On record, the same record with a torn tail, and a recording with several takes. Between them they exercise the fillers, the closing Note Off, the damage totals and the track numbering. An empty recording has to pass too: with no takes there are no tracks, and the loop does not run.

@@ -17,8 +17,26 @@
   if (!condition) std::abort();
 }
 
+const std::vector<uint8_t> END_OF_TRACK{0xFF, 0x2F, 0x00};
+
 #ifdef QUORB_FUZZ_SMF
-// A file that parses writes back into one that parses to the same channel messages.
+const std::vector<uint8_t> FILLER{0xFF, 0x01, 0x00}; // the encoder's, across a long gap
+
+// The events a rewritten track must keep, checked to be in tick order: all but End-of-Track, which
+// the encoder writes anew, and empty texts, which cannot be told from its fillers.
+std::vector<quorb::SmfEvent> keptEvents(const quorb::SmfTrack& track) {
+  std::vector<quorb::SmfEvent> kept;
+  uint64_t tick = 0;
+  for (const quorb::SmfEvent& event : track.events) {
+    check(event.tick >= tick);
+    tick = event.tick;
+    if (event.bytes != END_OF_TRACK && event.bytes != FILLER) kept.push_back(event);
+  }
+  return kept;
+}
+
+// A file that parses writes back into one that parses to the same events at the same ticks, and
+// to the same channel messages, in time order.
 void fuzzSmf(const std::vector<uint8_t>& bytes) {
   quorb::SmfFile file;
   try {
@@ -34,8 +52,7 @@
     for (const quorb::SmfTrack& track : file.tracks) {
       quorb::TrackEncoder encoder;
       for (const quorb::SmfEvent& event : track.events)
-        if (event.bytes != std::vector<uint8_t>{0xFF, 0x2F, 0x00})
-          encoder.add(event.tick, event.bytes);
+        if (event.bytes != END_OF_TRACK) encoder.add(event.tick, event.bytes);
       encoder.end();
       tracks.push_back(std::move(encoder.data()));
     }
@@ -43,11 +60,24 @@
   } catch (const quorb::SmfError&) {
     return; // e.g. more than 65535 tracks announced and read
   }
-  const std::vector<quorb::TimedMessage> reread =
-      quorb::timedChannelMessages(quorb::parseSmf(again));
+  const quorb::SmfFile rewritten = quorb::parseSmf(again);
+  check(rewritten.format == file.format && rewritten.ticksPerQuarter == file.ticksPerQuarter);
+  check(rewritten.tracks.size() == file.tracks.size());
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    const std::vector<quorb::SmfEvent> before = keptEvents(file.tracks[t]);
+    const std::vector<quorb::SmfEvent> after = keptEvents(rewritten.tracks[t]);
+    check(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      check(after[i].tick == before[i].tick && after[i].bytes == before[i].bytes);
+  }
+  const std::vector<quorb::TimedMessage> reread = quorb::timedChannelMessages(rewritten);
   check(reread.size() == messages.size());
-  for (size_t i = 0; i < reread.size(); ++i)
+  for (size_t i = 0; i < reread.size(); ++i) {
     check(reread[i].word == messages[i].word && reread[i].seconds == messages[i].seconds);
+    const uint32_t status = reread[i].word & 0xFF;
+    check(status >= 0x80 && status <= 0xEF);
+    check(i == 0 || reread[i].seconds >= reread[i - 1].seconds);
+  }
 }
 #endif
 
@@ -58,15 +88,27 @@
   quorb::MidiConverter midi{quorb::MidiOptions{44100, 960, 120, {}, true}}; // the grid found too
   bool open = false;
   uint64_t takes = 0, nextOffset = 0, index = 0;
-  size_t size;
-  explicit Checker(size_t bytes) : size(bytes) {}
+  uint64_t messages = 0;                                   // records holding a plausible message
+  uint64_t takeIndex = 0, takeSkipped = 0, takeClosed = 0; // the counts when the take began
+  std::vector<uint64_t> trackMessages; // channel messages each take's track must hold
+  const std::vector<uint8_t>& bytes;
+  explicit Checker(const std::vector<uint8_t>& file) : bytes(file) {}
+  uint32_t stored(uint64_t at) const { // little-endian
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+  }
   void beginTake(uint64_t number) override {
     check(!open && number == ++takes);
     open = true;
+    takeIndex = index;
+    takeSkipped = midi.skippedRecords;
+    takeClosed = midi.closedNotes;
     midi.beginTake(number);
   }
   void event(const quorb::RecordedEvent& e) override {
-    check(open && e.offset >= nextOffset && e.offset + 8 <= size);
+    check(open && e.offset >= nextOffset && e.offset + 8 <= bytes.size());
+    check(e.time == stored(e.offset) && e.message == stored(e.offset + 4));
+    if (quorb::isPlausibleMessage(e.message)) ++messages;
     check(e.index == index && (e.ahead || e.placedTicks == e.ticks)); // every record read is shown
     nextOffset = e.offset + 8;
     index = e.index + 1;
@@ -76,11 +118,16 @@
     check(open);
     open = false;
     midi.endTake();
+    trackMessages.push_back((index - takeIndex) - (midi.skippedRecords - takeSkipped) +
+                            (midi.closedNotes - takeClosed));
+  }
+  void warning(const quorb::RecordingWarning& w) override {
+    check(w.offset <= bytes.size() && !w.text.empty());
   }
 };
 
 void fuzzRecording(const std::vector<uint8_t>& bytes) {
-  Checker checker(bytes.size());
+  Checker checker(bytes);
   quorb::ReadTotals totals;
   try {
     totals = quorb::readRecording(bytes.data(), bytes.size(), checker);
@@ -90,9 +137,21 @@
   check(!checker.open && totals.takes == checker.takes);
   check(totals.records * 8 + totals.skippedBytes == bytes.size() &&
         checker.index == totals.records);
-  check(totals.channelMessages <= totals.records);
-  for (const quorb::MidiConverter::Track& track : checker.midi.tracks)
-    quorb::parseSmf(quorb::smfBytes(0, 960, {track.data}));
+  check(totals.bytes == bytes.size() && totals.channelMessages == checker.messages);
+  check((totals.damagedPlaces == 0) == (totals.skippedBytes == 0) &&
+        totals.damagedPlaces <= totals.skippedBytes);
+  // No record with a plausible message is lost on the way to its take's track.
+  check(checker.midi.skippedRecords <= totals.records - totals.channelMessages);
+  const std::vector<quorb::MidiConverter::Track>& tracks = checker.midi.tracks;
+  check(tracks.size() == totals.takes);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const quorb::MidiConverter::Track& track = tracks[i];
+    check(track.number == i + 1 && track.ppq == tracks.front().ppq && track.ppq % 960 == 0);
+    const quorb::SmfFile file = quorb::parseSmf(quorb::smfBytes(0, track.ppq, {track.data}));
+    check(file.tracks.size() == 1 && !file.tracks[0].events.empty() &&
+          file.tracks[0].events.back().bytes == END_OF_TRACK);
+    check(quorb::timedChannelMessages(file).size() == checker.trackMessages[i]);
+  }
 }
 #endif
 
